The camera latency benchmark knows one webcam, 1280x720 at 30 frames a second, so it cannot say how the preview's latency changes with larger pictures or a faster camera. We want latency figures for smaller, larger and 60-frames-a-second cameras too, on the 1080x1920 stage. All latency results should also say how many camera frames were replaced unseen after the warm-up. A latency run whose camera stops partway, or shows nothing after the warm-up, should be reported as an error, not as partial or missing figures. Existing benchmark names and stage sizes stay as they are.

The test camera is a single string constant, `kCamera`, whose caps fix the picture at 1280x720 and the rate at 30/1. The `Preview` constructor hands that constant to `makePipelineCameraProvider`, so whatever drives a `Preview` gets the same webcam. `BM_CameraPreviewLatency` takes only the stage's width and height as arguments. The stage can vary from run to run, but the camera cannot.

That matters most for latency. The benchmark's own comment says that the time runs from a frame's arrival on the streaming thread, before its conversion, to the end of the render. The streaming thread scales each frame to the preview's size, so the work inside the measured interval probably grows with the camera's picture. A 1920x1080 frame has 2.25 times the pixels of a 1280x720 one, and nothing here measures what that costs.

The frame rate matters for a different reason. The loop advances by 16667 microseconds per tick, about 60 ticks a second, and a 30 fps camera leaves roughly two ticks for each picture. A 60 fps camera leaves one, so two pictures can easily arrive between two ticks. `CameraStream` keeps only the newest picture in its mailbox and drops the older one. The median and worst values cover shown frames only, so they can look good while many pictures are never seen.

`CameraStream::droppedFrames()` already counts those replaced frames, and `DesktopCamera::stream()` gives access to it. I therefore need no new instrumentation in the camera code, only a counter next to `median_ms`, `worst_ms` and `frames`. I call it `dropped`. It appears in the existing latency results as well, because the question is the same there.

For the camera I replace the string with a small struct, `CameraMode`, that holds width, height and frames a second and builds its own pipeline description. `kWebcam` is the mode with 1280, 720 and 30. Its `pipeline()` yields "videotestsrc is-live=true pattern=ball ! capsfilter caps=video/x-raw,width=1280,height=720,framerate=30/1", which is character for character what `kCamera` holds today. A mode of 1920, 1080 and 60 gives the same text with width=1920, height=1080 and framerate=60/1, a camera that the present code has no way to ask for.

`Preview` takes the mode as a last parameter that defaults to `kWebcam`. The UI-thread benchmark, `BM_CameraPreviewFrame`, then needs no change and keeps playing the same camera. I leave it without camera modes on purpose. It times the tick and the render, while the scaling happens on the streaming thread, so the camera's size should hardly show in its figures.

The obvious way to vary the camera is to add three more arguments to `BM_CameraPreviewLatency`. I decide against that, because Google Benchmark puts the arguments into the benchmark's name, and anyone who compares results by name would lose the match. Instead, the body moves into `measureLatency`, which takes the stage size and the mode. `BM_CameraPreviewLatency` calls it with its two arguments and `kWebcam`, and a second benchmark, `BM_CameraModeLatency`, calls it with a fixed stage and a mode read from its arguments.

The fixed stage is 1080x1920, the larger of the two sizes already measured. I choose the modes 640x480 at 30, 1280x720 at 60, 1920x1080 at 30 and 1920x1080 at 60. The combination 1280x720 at 30 is missing on purpose, since `BM_CameraPreviewLatency` at 1080x1920 is exactly that run and serves as the reference. `ArgNames` labels the three numbers in the new names, because a bare 1920/1080/60 could be mistaken for a stage size.

The dropped count has to cover the same period as the latencies. The loop runs ticks 0 to 179 and records a latency only when `tick > 10`, so the first 11 ticks are warm-up. I name that bound `kLastWarmUpTick`, read `droppedFrames()` at the end of that tick, and subtract the reading from the value after the last tick. If the stream has dropped 3 frames by the end of tick 10 and 8 by the end of the run, the counter shows 5. Counting from the start would charge the start-up's drops to the steady state.

The measured part is ticks 11 to 179, so 169 ticks or about 2.8 seconds. A 30 fps camera should send about 84 frames in that time and a 60 fps camera about 169. With `frames` and `dropped` together, a reader can roughly check whether the camera kept its nominal rate. If the two add up to far less than expected, the machine could not produce the pictures in time, and the latency of that mode should be read with care.

More demanding modes also make failures more likely, and the present loop handles those badly. It checks `previewOpen()` once, before the first tick. `DesktopCamera` closes the preview when its stream fails or ends, yet the loop keeps ticking and then reports whatever latencies it collected before that. I check `previewOpen()` after every `p.frame()` and end the run with `SkipWithError`. That check also has to come before the loop touches `stream()`, because the stream is probably gone once the preview has closed.

The other silent case is a camera that stays open but shows nothing after the warm-up. Today `latencies` is then empty and the function simply returns, so the output has a row without counters and no explanation. I report an error there too, using the text that the UI-thread benchmark already uses for a missing frame. For a camera that works, neither check changes the outcome, and the conditions for recording a latency stay as they are.

What needs checking is mostly by inspection. The default mode must produce the old pipeline text, and `BM_CameraPreviewLatency` must keep its two argument pairs, its single iteration and its three old counters with the same meaning. The four new runs should each show `frames` above zero on a machine that can play them. I would not assert on `dropped` or on any time, because both depend on the phase between the camera and the ticks and on the load of the machine.

The cost is running time. Each latency run lasts 180 ticks, about three seconds, so four more modes add around twelve seconds to a full benchmark run, plus the set-up of each preview. I find that acceptable, and a benchmark filter can leave the new ones out. I also include `<cstdint>` for the `uint64_t` counts, so that the file does not rely on another header for that type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,10 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the test camera delivers: the size of its pictures and how many it sends a second.
+struct CameraMode {
+  int width;
+  int height;
+  int fps;
+
+  // The source pipeline that plays as such a camera.
+  std::string pipeline() const {
+    return "videotestsrc is-live=true pattern=ball ! capsfilter caps=video/x-raw,width=" +
+           std::to_string(width) + ",height=" + std::to_string(height) +
+           ",framerate=" + std::to_string(fps) + "/1";
+  }
+};
+
 // A 1280x720 webcam at 30 frames a second.
-const std::string kCamera =
-    "videotestsrc is-live=true pattern=ball ! "
-    "capsfilter caps=video/x-raw,width=1280,height=720,framerate=30/1";
+constexpr CameraMode kWebcam{1280, 720, 30};
 
 int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -43,7 +56,9 @@
   Renderer renderer;
   double ms = 0;
 
-  Preview(int w, int h, bool withApp = false) : stage(std::make_shared<Stage>(w, h)) {
+  // `mode` is what the camera delivers; the preview scales it to the stage.
+  Preview(int w, int h, bool withApp = false, const CameraMode& mode = kWebcam)
+      : stage(std::make_shared<Stage>(w, h)) {
     registerAppFonts(std::filesystem::path(KELMORA_ASSETS_DIR) / "fonts");
     if (withApp) {
       docs = std::filesystem::temp_directory_path() /
@@ -55,7 +70,7 @@
       for (int i = 0; i < 200; ++i) frame();  // screens built, start screen slid in
     }
     camera = std::make_shared<DesktopCamera>(
-        stage, makePipelineCameraProvider({kCamera}),
+        stage, makePipelineCameraProvider({mode.pipeline()}),
         std::filesystem::temp_directory_path() / "kelmora-camera-bench");
     camera->open({nullptr, nullptr, nullptr});
   }
@@ -112,33 +127,55 @@
 
 // From a frame's arrival on the streaming thread (before its conversion) to the end of the
 // render that shows it, with the UI thread ticking at 60 frames a second as the desktop
-// loop does. Median and worst over the frames shown, in milliseconds.
-void BM_CameraPreviewLatency(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// loop does. Median and worst over the frames shown after the warm-up, in milliseconds, and
+// how many frames a newer one replaced unseen in that time.
+void measureLatency(benchmark::State& state, int w, int h, const CameraMode& mode) {
+  constexpr int kLastWarmUpTick = 10;
   std::vector<double> latencies;
+  uint64_t dropped = 0;
   for (auto _ : state) {
-    Preview p(w, h);
+    Preview p(w, h, false, mode);
     if (!p.camera->previewOpen()) {
       state.SkipWithError("the test camera does not play");
       return;
     }
     auto next = Clock::now();
     int shown = 0;
+    uint64_t droppedInWarmUp = 0;
     for (int tick = 0; tick < 180; ++tick) {
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
       p.frame();
+      // The preview closes when the stream fails or ends.
+      if (!p.camera->previewOpen()) {
+        state.SkipWithError("the test camera stopped");
+        return;
+      }
       if (p.camera->framesShown() != shown) {
         shown = p.camera->framesShown();
-        if (tick > 10) latencies.push_back((nowUs() - p.camera->stream()->arrivedAtUs()) / 1000.0);
+        if (tick > kLastWarmUpTick) {
+          latencies.push_back((nowUs() - p.camera->stream()->arrivedAtUs()) / 1000.0);
+        }
       }
-    }
-  }
-  if (latencies.empty()) return;
+      if (tick == kLastWarmUpTick) droppedInWarmUp = p.camera->stream()->droppedFrames();
+    }
+    dropped += p.camera->stream()->droppedFrames() - droppedInWarmUp;
+  }
+  if (latencies.empty()) {
+    state.SkipWithError("no frame from the test camera");
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["worst_ms"] = latencies.back();
   state.counters["frames"] = static_cast<double>(latencies.size());
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+// The webcam's latency by the size of the stage.
+void BM_CameraPreviewLatency(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  measureLatency(state, w, h, kWebcam);
 }
 BENCHMARK(BM_CameraPreviewLatency)
     ->Args({640, 960})
@@ -146,4 +183,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The latency by what the camera delivers, on a 1080x1920 stage. The webcam's own mode is
+// BM_CameraPreviewLatency at that stage size.
+void BM_CameraModeLatency(benchmark::State& state) {
+  const CameraMode mode{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+  measureLatency(state, 1080, 1920, mode);
+}
+BENCHMARK(BM_CameraModeLatency)
+    ->ArgNames({"camera_w", "camera_h", "fps"})
+    ->Args({640, 480, 30})
+    ->Args({1280, 720, 60})
+    ->Args({1920, 1080, 30})
+    ->Args({1920, 1080, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
